The status tests check the full report, but they never check the cause on its own, which a caller can print without program, name or line end. They also follow only a fault's main text through copies and moves. The text saying what became of the file is not followed, and nothing checks that a moved-from status is left empty.

Please cover these, along with the two-line report when there is no program name, and texts assembled from several pieces, including the number zero, the largest 64-bit number and a long result. Programs rely on these messages when something fails.

The table in the first test pairs each Status with the lines that writeStatus should produce, and the loop compares nothing else. The status interface has a second writer, writeCause, which promises "TEXT: CAUSE", the text alone for error 0, or the cause alone for an empty text, with no line end. No row states what it should give. If writeCause started to end its output with a newline, and writeStatus were adjusted to match, these rows would still pass while any direct caller of writeCause printed a broken message.

The second test has a similar gap. A Status owns two StatusText members, text and after, but the copy, move and assignment checks read only text. In that test first.after is empty throughout, so nothing would notice if a copy dropped it or shared it. The comment above the test also says that a moved status gives its texts up, yet the checks after std::move(copy) look at moved and not at copy.

For writeCause I prefer an extra column in the existing table to a separate test with its own faults. The rows already hold the combinations that matter: text with error, error without text, text without error, and neither. Putting the expected cause beside the expected lines makes the relation between the two writers easy to read, and a future row has to state both. The helper causeOf mirrors linesOf: it takes a fresh capturingChannel, calls writeCause and returns the capture. Since capturingChannel clears the shared string, calling the two helpers one after the other for the same row is safe.

The row named "all parts" shows the difference. It has the name a.bin, the text "no scratch file in /tmp" and ENOENT. Today the only comparison is with "prog: a.bin: no scratch file in /tmp: " followed by the system's wording and a newline. With the new column, the same status must also give "no scratch file in /tmp: " and that wording through writeCause, with no program, no name and no newline. For "the cause alone" the second expectation is simply noEntry, so a stray ": " in front of it would fail.

Two rows need some thought, because they have neither a text nor an error: "ok" and "nothing but a name". The rule for error 0 is the text alone, and the text is empty, so the expected cause is an empty string. I expect writeCause to agree, since asking the system for the wording of code 0 would contradict that rule. The rows built from after expect only "writing failed: " and the wording for EIO, because the sentence about the state of the file belongs to writeStatus and not to the cause.

The report of what a fault left behind is checked only with a program name at present. A null program should be left out of both lines, and the "no program" row has just one line, so it cannot show whether the second line follows the same rule. Reusing after with nullptr pins that down: the result must be "f.bin: writing failed: " with the EIO wording, then "f.bin: is as it was before the patch" on the next line. The EIO wording is now needed in several expectations, so I keep it in a string named ioError beside noEntry. It still comes from platform::errorText, because the wording differs between platforms.

For ownership I give first.after the text "is cut short" before the copy is made, and extend only the copy's text. Under the present lines both after members are empty, so a copy that shared the pointer or lost the text would pass. Under the new lines first.after must still read "is cut short" while copy.after reads "is cut short at 42". The move must carry the longer sentence to moved, and the self-assignment must keep the shorter one in copy.

The check on the moved-from status reads copy.text and copy.after through textOf and expects "" for both. That matters because StatusText frees its own memory: two statuses holding the same pointer would release it twice. I use textOf here and not the raw pointer, since an empty result is what a caller can observe. After moved is assigned Status{}, I do check moved.after.chars against nullptr, next to the same check for text, because an ok status is documented to hold no memory.

Building up a text is exercised only lightly so far: one appendNumber with 42 and one short appendText, both onto a text that already has characters, and one appendText onto an empty one. The new test starts from an empty StatusText and appends 0, which a digit loop can easily turn into nothing. It then appends " of " and UINT64_MAX, whose 20 digits are the longest a 64-bit value can need. The result must be "0 of 18446744073709551615". After that it appends a ten-character piece 200 times and compares with a std::string built in the same way, so that repeated growth is checked for lost or overwritten characters.

These checks rest on documented behaviour, so no production code should have to change. UINT64_MAX calls for cstdint among the includes, and the comment that speaks of "the second test" reading texts directly has to cover the later tests as well. I leave out running out of memory, where a text is meant to stay as it was, because forcing that would need a replaceable allocator. I also leave out a fault with an after text but no name, because that text is described as the state of the named file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,10 +17,17 @@
 // Checks how writeStatus lays out a status's lines and how a Status keeps its texts through copies
 // and moves. linesOf points writeStatus at a capturing channel and returns tavlorn_test::captured,
 // which is shared between calls, so the table's exact matches need each capture to begin empty.
-// The second test reads the texts directly, without a channel.
+// causeOf does the same for writeCause, which writes no program, no name and no line end.
+// The later tests read the texts directly, without a channel.
 std::string linesOf(const char* program, const Status& status) {
   Channel to = tavlorn_test::capturingChannel();
   writeStatus(to, program, status);
+  return tavlorn_test::captured;
+}
+
+std::string causeOf(const Status& status) {
+  Channel to = tavlorn_test::capturingChannel();
+  writeCause(to, status);
   return tavlorn_test::captured;
 }
 
@@ -27,6 +35,7 @@
   // The wording of a system error differs between platforms, so the expected lines are built from
   // errorText and not spelled out.
   const std::string noEntry = platform::errorText(ENOENT);
+  const std::string ioError = platform::errorText(EIO);
   Status after = failure(Fault::cannotWrite, "f.bin", "writing failed", EIO);
   // This second text gets its own line, where writeStatus repeats the program and the name.
   appendText(after.after, "is as it was before the patch");
@@ -35,30 +44,40 @@
     const char* program;
     Status status;
     std::string lines;
+    std::string cause;  // what writeCause gives for the same status
   };
   const Case cases[] = {
-      {"ok", "prog", Status{}, ""},
+      {"ok", "prog", Status{}, "", ""},
       {"all parts", "prog",
        failure(Fault::cannotRead, "a.bin", "no scratch file in /tmp", ENOENT),
-       "prog: a.bin: no scratch file in /tmp: " + noEntry + "\n"},
+       "prog: a.bin: no scratch file in /tmp: " + noEntry + "\n",
+       "no scratch file in /tmp: " + noEntry},
       {"the cause alone", "prog",
        failure(Fault::cannotRead, "a.bin", "", ENOENT),
-       "prog: a.bin: " + noEntry + "\n"},
+       "prog: a.bin: " + noEntry + "\n", noEntry},
       {"no cause", "prog",
        failure(Fault::cannotRead, "a.bin", "holds fewer bytes than its size"),
-       "prog: a.bin: holds fewer bytes than its size\n"},
+       "prog: a.bin: holds fewer bytes than its size\n",
+       "holds fewer bytes than its size"},
       {"no name", "prog", failure(Fault::noMemory, nullptr, "not enough"),
-       "prog: not enough\n"},
+       "prog: not enough\n", "not enough"},
       {"nothing but a name", "prog", failure(Fault::changed, "a.bin", ""),
-       "prog: a.bin\n"},
+       "prog: a.bin\n", ""},
       {"no program", nullptr, failure(Fault::badValue, "x", "wrong"),
-       "x: wrong\n"},
+       "x: wrong\n", "wrong"},
       {"what it left, on a line of its own", "prog", after,
-       "prog: f.bin: writing failed: " + std::string(platform::errorText(EIO)) +
-           "\nprog: f.bin: is as it was before the patch\n"},
+       "prog: f.bin: writing failed: " + ioError +
+           "\nprog: f.bin: is as it was before the patch\n",
+       "writing failed: " + ioError},
+      {"what it left, with no program", nullptr, after,
+       "f.bin: writing failed: " + ioError +
+           "\nf.bin: is as it was before the patch\n",
+       "writing failed: " + ioError},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(linesOf(c.program, c.status), c.lines) << c.name;
+    EXPECT_EQ(causeOf(c.status), c.cause) << c.name;
+  }
   EXPECT_TRUE(ok(Status{}));
   // A fault is not ok even with no name and an empty text.
   EXPECT_FALSE(ok(failure(Fault::outputGone, nullptr, "")));
@@ -69,22 +88,48 @@
 TEST(Status, OwnsItsTexts) {
   Status first = failure(Fault::cannotRead, "a.bin", "cannot be read");
   appendNumber(first.text, 42);
+  appendText(first.after, "is cut short");
   Status copy = first;
   appendText(copy.text, " more");
+  appendText(copy.after, " at 42");
   EXPECT_STREQ(textOf(first.text), "cannot be read42");
   EXPECT_STREQ(textOf(copy.text), "cannot be read42 more");
+  EXPECT_STREQ(textOf(first.after), "is cut short");
+  EXPECT_STREQ(textOf(copy.after), "is cut short at 42");
   Status moved = std::move(copy);
   EXPECT_STREQ(textOf(moved.text), "cannot be read42 more");
+  EXPECT_STREQ(textOf(moved.after), "is cut short at 42");
+  // Neither text may stay behind: two statuses would free the same memory.
+  EXPECT_STREQ(textOf(copy.text), "");
+  EXPECT_STREQ(textOf(copy.after), "");
   // The reference makes the second assignment below a self-assignment, which must keep the text.
   // The first one refills a status that was moved from.
   Status& same = copy;
   copy = first;
   copy = same;
   EXPECT_STREQ(textOf(copy.text), "cannot be read42");
+  EXPECT_STREQ(textOf(copy.after), "is cut short");
   moved = Status{};
   EXPECT_STREQ(textOf(moved.text), "");
   // An empty text may hold a null pointer, which textOf still turns into an empty string.
   EXPECT_EQ(moved.text.chars, nullptr);
+  EXPECT_EQ(moved.after.chars, nullptr);
+}
+
+// A text starts as none and keeps every piece added to it, however long it gets.
+TEST(Status, BuildsATextPieceByPiece) {
+  StatusText text;
+  appendNumber(text, 0);
+  EXPECT_STREQ(textOf(text), "0");
+  appendText(text, " of ");
+  appendNumber(text, UINT64_MAX);
+  EXPECT_STREQ(textOf(text), "0 of 18446744073709551615");
+  std::string expected = textOf(text);
+  for (int i = 0; i < 200; ++i) {
+    appendText(text, ", and more");
+    expected += ", and more";
+  }
+  EXPECT_EQ(textOf(text), expected);
 }
 
 }  // namespace
